The server address tests are harder to read and extend than they should be. In the environment variable test, the expected errors are a number from 0 to 2 that acts as a code: the loop turns it back into particular log messages, and a comment has to explain it. Each table row should state directly which error messages its value produces. Registering a test server also repeats the same registry call and timeout at all three places that need one, and should be stated once. Every existing check must stay as strict as it is now.

The table in ServerAddressFromTheEnvironment has an `errors` field with two jobs. It is the number of severe logs that `CountSevere` must find, and it is also a code that selects message checks: the value 2 enables the check for "Invalid MessageAddress: ", and any value above 0 enables the check for "Invalid address or port for server: ". A reader of a row therefore sees a digit and has to consult both the comment and the two `if` statements to learn which messages it stands for. A new row with another combination, such as the parser's complaint alone, has no number of its own, because 1 already means the final rejection.

The second repetition is in the set-up. `Vek` only builds a `ServerDescriptor`, and every use of it is wrapped in `ServerRegistry::Get().RegisterServer(..., 1000)`. The descriptor is not inspected or kept in those places, so building it and registering it are really one step. The timeout of 1000 milliseconds is copied along with each call, although it says nothing about the individual case.

For the table, I make `errors` a vector of the message texts that precede the value. The number of severe logs then follows from the size of the vector, and one loop checks that each listed message occurs exactly once with the value appended. An enum for the kinds of error would give the codes names, but the loop would still have to translate them into texts. Writing the complete messages in the table would repeat the value inside its own row, so I keep only the leading text and append `c.value`, as the present checks do.

Take the value "localhost:5000". Today its row says 2, so the test expects two severe logs, then enters both `if` statements and looks for "Invalid MessageAddress: localhost:5000" and "Invalid address or port for server: localhost:5000", once each. With the vector, the row lists those two leading texts, its size gives the same 2, and the loop builds the same two strings. The value "5000" has 0 today and skips both `if` statements. Its vector is empty, so the expected count is still 0 and the loop has no iterations. The value "99999999999" lists only the rejection, which matches its present 1.

`CountSevere` returns an `int`, while a vector's size is unsigned, so I cast the size to avoid a signed/unsigned comparison inside `EXPECT_EQ`. There is also a small loss to make up for: a failure in a shared loop prints the expression `error + c.value` and not a literal text. Streaming `error` into the expectation shows which message was missing or repeated, and the existing `SCOPED_TRACE` already identifies the value.

For the set-up, I turn `Vek` into `RegisterVek`, which fills the same fields and returns the result of `RegisterServer`. It returns `bool` and does not assert by itself, because a GoogleTest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on without its server. With the assertion kept at the call, a failed registration still ends the test at once. `RegisterServer` reports every failure as false, so nothing is hidden by passing that result on.

The comments have to follow. The one above the helper must say that it registers the server and what false means, while the rule about three consecutive ports still holds and stays. The ports 41000 and 42000 in the registry test are far enough apart for it. The comment on `errors` no longer needs a legend for the digits, but it should still say that the registered server wins when the value is rejected. The remark about "localhost:5000" moves above its row, since the row now takes two lines.

No new test case is needed, because the table itself pins the behaviour. The same six values, expected addresses and log counts remain, and the registry test still registers "one" and "two" in the same order between its lookups. The helper is probably used by this test program alone, since it sits among the test's local definitions, so the rename should not affect other code. What I still have to check is that the program compiles without new warnings and that both tests pass.

@@ -24,16 +24,17 @@
 using testing::SocketAddress;
 using T = MessageAddressType;
 
-// Uses three consecutive ports from the one given: 41000 yields 41000, 41001 and 41002. Servers
-// registered together therefore need base ports at least three apart to share no address.
-ServerDescriptor Vek(const std::string& name, int port) {
+// Enters a server into the shared registry; false when that fails. It uses three consecutive
+// ports from the one given: 41000 yields 41000, 41001 and 41002. Servers registered together
+// therefore need base ports at least three apart to share no address.
+bool RegisterVek(const std::string& name, int port) {
   ServerDescriptor s;
   s.name = name;
   s.address = SocketAddress(port);
   s.pid = 1;
   s.heartbeatAddress = SocketAddress(port + 1);
   s.memoryEventAddress = SocketAddress(port + 2);
-  return s;
+  return ServerRegistry::Get().RegisterServer(s, 1000);
 }
 
 class ManagerTest : public ::testing::Test {
@@ -62,21 +63,22 @@
 TEST_F(ManagerTest, ServerAddressFromTheEnvironment) {
   // Port 41000 differs from both the 5000 in the table and the default 17975, so a result shows
   // which source it came from.
-  ASSERT_TRUE(ServerRegistry::Get().RegisterServer(Vek("vek", 41000), 1000));
+  ASSERT_TRUE(RegisterVek("vek", 41000));
   const struct {
     const char* value;
     MessageAddress expected;
-    // Error logs expected for the value: 0 when it is used, 1 when only the final rejection is
-    // logged, 2 when the address parser complains as well. In both error cases the registered
-    // server wins.
-    int errors;
+    // The error logs expected, each followed by the value; none when the value is used. When it
+    // is rejected, the registered server wins.
+    std::vector<std::string> errors;
   } cases[] = {
-      {"SOCKET:localhost:5000", SocketAddress(5000), 0},
-      {"5000", SocketAddress(5000), 0},
-      {" 5000", MessageAddress(T::SOCKET, "localhost: 5000"), 0},
-      {"5000abc", MessageAddress(T::SOCKET, "localhost:5000abc"), 0},
-      {"localhost:5000", SocketAddress(41000), 2},  // not an address, not a port: the registry
-      {"99999999999", SocketAddress(41000), 1},
+      {"SOCKET:localhost:5000", SocketAddress(5000), {}},
+      {"5000", SocketAddress(5000), {}},
+      {" 5000", MessageAddress(T::SOCKET, "localhost: 5000"), {}},
+      {"5000abc", MessageAddress(T::SOCKET, "localhost:5000abc"), {}},
+      // Not an address, not a port: the registry.
+      {"localhost:5000", SocketAddress(41000),
+       {"Invalid MessageAddress: ", "Invalid address or port for server: "}},
+      {"99999999999", SocketAddress(41000), {"Invalid address or port for server: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -85,12 +87,9 @@
     // The same manager is asked on each pass without a cleanup between, so the variable has to be
     // read again on each call.
     EXPECT_EQ(manager_.GetServerAddress(), c.expected);
-    EXPECT_EQ(testing::CountSevere(logs, LOG_LEVEL_ERROR), c.errors);
-    if (c.errors == 2) {
-      EXPECT_EQ(CountLogs(logs, std::string("Invalid MessageAddress: ") + c.value), 1);
-    }
-    if (c.errors > 0) {
-      EXPECT_EQ(CountLogs(logs, std::string("Invalid address or port for server: ") + c.value), 1);
+    EXPECT_EQ(testing::CountSevere(logs, LOG_LEVEL_ERROR), static_cast<int>(c.errors.size()));
+    for (const std::string& error : c.errors) {
+      EXPECT_EQ(CountLogs(logs, error + c.value), 1) << error;
     }
   }
 }
@@ -100,9 +99,9 @@
   // With an empty registry the default address is returned; one server replaces it, and a second
   // makes the choice ambiguous and brings the default back.
   EXPECT_EQ(manager_.GetServerAddress(), SocketAddress(17975));
-  ASSERT_TRUE(ServerRegistry::Get().RegisterServer(Vek("one", 41000), 1000));
+  ASSERT_TRUE(RegisterVek("one", 41000));
   EXPECT_EQ(manager_.GetServerAddress(), SocketAddress(41000));
-  ASSERT_TRUE(ServerRegistry::Get().RegisterServer(Vek("two", 42000), 1000));
+  ASSERT_TRUE(RegisterVek("two", 42000));
   EXPECT_EQ(manager_.GetServerAddress(), SocketAddress(17975));
   EXPECT_EQ(CountLogs(logs, "More than one VEK is running: set QV_VEK_ADDRESS to select one", LOG_LEVEL_WARNING),
             1);
